The field reader tests repeat their own set-up. The seven-column description of the test table is written out in full twice, although the two tables are meant to differ only in the width of "name", and a reader has to compare the lists to find that out. Making a reader from a column name and switching a filter on are also spelled out again in test after test. Please give each of these a single definition, so that the tests show what they check and the two tables cannot drift apart by accident. Every existing check must stay, with the same expected values.

The fixture's SetUp describes a table of seven columns: id, big, name, text, day, stamp and price. The refresh test describes a second table with the same seven columns in the same order and with the same types. The only difference is that "name" is a SmallStr of 20 in the first list and of 30 in the second. That difference is the whole point of the second table, and today it is one number inside a seven-line literal that otherwise repeats the first.

The cost is more than length. The refresh test is meant to have the slot of "text" move while the rest of the description stays the same, so that a reader still using the old descriptor reads wrong bytes. If someone changes a type or appends a column in SetUp and forgets the second list, the two files differ in more than the width. The test may still pass, but it then checks something other than what it was written for, and nothing points that out.

Two smaller repetitions surround it. Readers on the fixture's table are built as a TFieldReader from table.FieldByName with the column name, and the declarations usually name the variable and the column identically, so the line that builds six of them is mostly noise. A filter is switched on by assigning table.OnFilterRecord and then calling table.SetFiltered(true), and three tests write out that pair.

I start with the columns. A free function tableColumns in the anonymous namespace returns a vector of testsupport::Column and takes the width of "name" as its parameter. TableBuilder's constructor already accepts such a vector, so SetUp passes tableColumns(20) and the refresh test passes tableColumns(30). I give the parameter no default value, because a bare call in SetUp would hide half of the comparison that matters.

The alternative is to share a whole builder, rows included, but the rows differ on purpose. SetUp has values such as 5000000000 and a date-time one second before midnight, while the refresh test wants three short texts that are easy to recognise in order. Only the description is truly common, so I share only that and leave each set of rows beside the test that depends on it.

For the readers, the fixture gets a member reader that takes a column name and returns a TFieldReader by value. The reader holds a pointer to the dataset, a field number and a cached descriptor, so returning it by value is safe: it points to the fixture's table and not to anything local to the helper. FieldByName is const on the dataset, so the helper can be const as well. An unknown name still raises the same error from FieldByName.

For the filters, a member filterBy stores the handler in OnFilterRecord and then turns Filtered on, in that order. The order matters, because the records are tested when Filtered is switched on, and a handler assigned afterwards would miss that pass. With both steps in one function, no test can swap them. I take the handler as a const reference to TFilterRecordEvent, so the lambdas convert as they do in the assignment today and no further header is needed.

Two uses stay as they are. The loop in the first test still calls table.FieldByName directly on the right of each comparison, because that side is the field's own read, and keeping it spelled out makes clear that the two sides take different routes. The checks on the table with a calculated field also keep building TFieldReader themselves. They work on another table, and the constructor is what is expected to throw there, so wrapping it would blur the check.

The filter test shows that behaviour holds. Under the present lines, SetFiltered(true) runs the handler over the three records, seen becomes 7, -3, 12, and the view keeps 7 and 12. Under the new lines, filterBy receives a handler with the same body, assigns it and makes the same SetFiltered(true) call, so both expectations receive the same values. The captures by reference are still valid, since id and seen are locals of the test that are declared before the handler.

The refresh test works the same way. Today its third column comes out as "name", SmallStr, 30, and SetUp's as "name", SmallStr, 20. With tableColumns(30) and tableColumns(20) the third element is the same in each case, and the other six come from one list. The handler also runs once over the original records when the filter goes on, so seen already holds texts before the refresh. The clear that the test performs after saving the wider file is therefore still needed, and I leave it in place.

The moment at which readers are made deserves care. In the filter and refresh tests the reader has to exist before the filter runs, and in the refresh test also before the file is replaced, because a reader made earlier is the subject of that test. I keep the named const locals at the top of each test for this reason. Calling reader inside a handler would build a fresh reader for each record and would quietly stop testing that an old one survives.

No new test case is called for, because the tests themselves are the subject and their expectations do not change. What has to be pinned down is already pinned: the spot values, the order in which the handler sees the records, and the empty reads without a current record. The comment on the refresh test about the moving text slot also stays true, and I put a short remark on tableColumns that says why the width is a parameter, so that nobody later folds it into a constant.

@@ -17,18 +17,24 @@
 
 namespace {
 
+// The columns of the test tables. The width of "name" is the caller's: another width
+// moves the slots of the fields after it.
+std::vector<testsupport::Column> tableColumns(int32_t nameSize) {
+    return {{"id", FieldType::Integer},
+            {"big", FieldType::Int64},
+            {"name", FieldType::SmallStr, nameSize},
+            {"text", FieldType::String, 200},
+            {"day", FieldType::Date},
+            {"stamp", FieldType::DateTime},
+            {"price", FieldType::Double}};
+}
+
 class FieldReaderTest : public ::testing::Test {
 protected:
     void SetUp() override {
         m_savedLocale = formatSettings();
         setFormatSettings(FormatSettings{});
-        TableBuilder b({{"id", FieldType::Integer},
-                        {"big", FieldType::Int64},
-                        {"name", FieldType::SmallStr, 20},
-                        {"text", FieldType::String, 200},
-                        {"day", FieldType::Date},
-                        {"stamp", FieldType::DateTime},
-                        {"price", FieldType::Double}});
+        TableBuilder b(tableColumns(20));
         b.row({"7", "5000000000", "IVANOV", testsupport::cp1251("Продам дом"), "10.12.2026",
                "11.12.2026 23:59:59", "2,5"});
         b.row({"-3", "-1", "", "", "", "01.01.1900 00:00:01", ""});
@@ -39,6 +45,16 @@
     }
     void TearDown() override { setFormatSettings(m_savedLocale); }
 
+    // A reader of a field of the open table.
+    TFieldReader reader(const std::string& name) const {
+        return TFieldReader(table.FieldByName(name));
+    }
+    // Sets the filter handler, then turns the filter on, which runs it over the records.
+    void filterBy(const TFilterRecordEvent& handler) {
+        table.OnFilterRecord = handler;
+        table.SetFiltered(true);
+    }
+
     testsupport::TempDir dir;
     std::string path = (dir.path() / "t.d").string();
     TDorodTable table;
@@ -48,9 +64,8 @@
 };
 
 TEST_F(FieldReaderTest, EveryRecordReadsAsTheFieldReadsIt) {
-    const TFieldReader id(table.FieldByName("id")), big(table.FieldByName("big")),
-        name(table.FieldByName("name")), text(table.FieldByName("text")),
-        day(table.FieldByName("day")), stamp(table.FieldByName("stamp"));
+    const TFieldReader id = reader("id"), big = reader("big"), name = reader("name"),
+                       text = reader("text"), day = reader("day"), stamp = reader("stamp");
     int rows = 0;
     for (table.First(); !table.Eof(); table.Next(), ++rows) {
         SCOPED_TRACE(rows);
@@ -68,18 +83,17 @@
     EXPECT_EQ(text.Text(), testsupport::cp1251("Продам дом"));
     EXPECT_EQ(stamp.DayNumber(), day.DayNumber() + 1); // a second before midnight is that day
     // A reader of a number field has no text, a reader of a text no number.
-    EXPECT_EQ(TFieldReader(table.FieldByName("price")).Text(), "");
-    EXPECT_EQ(TFieldReader(table.FieldByName("name")).Integer(), 0);
+    EXPECT_EQ(reader("price").Text(), "");
+    EXPECT_EQ(reader("name").Integer(), 0);
 }
 
 TEST_F(FieldReaderTest, FilterHandlersSeeTheRecordUnderTest) {
-    const TFieldReader id(table.FieldByName("id"));
+    const TFieldReader id = reader("id");
     std::vector<int64_t> seen;
-    table.OnFilterRecord = [&](TDataSet&, bool& accept) {
+    filterBy([&](TDataSet&, bool& accept) {
         seen.push_back(id.Integer());
         accept = id.Integer() > 0;
-    };
-    table.SetFiltered(true);
+    });
     EXPECT_EQ(seen, (std::vector<int64_t>{7, -3, 12}));
     EXPECT_EQ(testsupport::idsOf(table), (std::vector<int>{7, 12}));
 }
@@ -88,20 +102,13 @@
 // in the filters the refresh runs too. (The file's text slot moves, so a reader still on
 // the old descriptor would read the wrong bytes.)
 TEST_F(FieldReaderTest, ReadersStayGoodWhenARefreshReadsTheRecordsWhole) {
-    const TFieldReader text(table.FieldByName("text")), id(table.FieldByName("id"));
+    const TFieldReader text = reader("text"), id = reader("id");
     std::vector<std::string> seen;
-    table.OnFilterRecord = [&](TDataSet&, bool& accept) {
+    filterBy([&](TDataSet&, bool& accept) {
         seen.emplace_back(text.Text());
         accept = id.Integer() != 2;
-    };
-    table.SetFiltered(true);
-    TableBuilder wider({{"id", FieldType::Integer},
-                        {"big", FieldType::Int64},
-                        {"name", FieldType::SmallStr, 30},
-                        {"text", FieldType::String, 200},
-                        {"day", FieldType::Date},
-                        {"stamp", FieldType::DateTime},
-                        {"price", FieldType::Double}});
+    });
+    TableBuilder wider(tableColumns(30));
     wider.row({"1", "", "", "first"});
     wider.row({"2", "", "", "second"});
     wider.row({"3", "", "", "third"});
@@ -115,9 +122,8 @@
 }
 
 TEST_F(FieldReaderTest, NoRecordReadsNullAndCalculatedFieldsAreRefused) {
-    const TFieldReader name(table.FieldByName("name")), day(table.FieldByName("day"));
-    table.OnFilterRecord = [](TDataSet&, bool& accept) { accept = false; };
-    table.SetFiltered(true); // an empty view: no current record
+    const TFieldReader name = reader("name"), day = reader("day");
+    filterBy([](TDataSet&, bool& accept) { accept = false; }); // an empty view: no current record
     EXPECT_EQ(name.Text(), "");
     EXPECT_EQ(day.DayNumber(), 0);
     EXPECT_FALSE(TFieldReader().Bound());
